The accounts tab can hold two accounts of the same kind, but the tests for removal, for the pane's settings and for sync progress each look at one outside source. A mix-up between two accounts of one kind would pass them unnoticed. Please cover two such accounts side by side. Removing one must keep the other's row, events, calendars and secrets, and the question about unsent changes must count the chosen account's events alone. A changed switch, calendar choice or interval, a stored error and a running sync must show at the account they belong to.

The tab lets a user add a second account of a kind that is already there, and from then on the source id is what separates the two. The tests around removal, the pane's controls and the progress display each set up one outside source and check that the right thing happens to it. They say little about whether the same thing also happens to a neighbour.

The removal test shows this best. Its last checks expect the pane to be back on the local source and the list to have a count of 1. That one row is the local source, so no other outside source exists at that point. If the deletion went by kind instead of by id, those final checks would hold all the same, because there is no second source of that kind to lose.

With two sources of `SourceKind::kestrune`, the same faulty deletion gives a different picture. I store two calendars, one event and a value under each of `secretKeys::fields` for both sources, and then remove one. Correct code leaves a list count of 2: the local source and the kept one. A deletion by kind leaves 1, and the kept source's row, its event, its two calendars and perhaps its secrets are gone, so several checks fail and say what was lost.

I write this as a test of its own and do not add a second source to the existing one. The existing test pins a list count of 1, and a second source would force me to change that number. A separate test keeps that check as it is and also gets a name that says what it protects.

The removal runs partly in the background, so there is a moment when it has started and not ended. `SourceOperations` offers `isRemoving` for that state, and I check it straight after `removeSelected`: true for the chosen source, false for the other. I do not check that it turns false once the selection has moved to the local source, because I do not know whether the id is cleared before or after the callback that moves the selection. A check there could pin an order that nobody promised.

The question about unsent changes is a case of its own, because its text names a number. The existing setup stores dirty events for one Google source. I add a second source of the same kind with one dirty event before the first is selected again. Three dirty events belong to the chosen source, so the question has to go on naming three. A count taken over all sources would find four, where today it would also find three and pass.

For this case I do extend the existing test, since the expected text there stays exactly right and becomes a stronger check. Adding a source also selects it, so the new lines have to come before `t.tab->select(google.id)`; otherwise the removal would aim at the wrong account. After the confirmed removal I check that the other source still exists and that `dirtyEvents` still returns its one event. Losing an unsent change is the worst outcome here, because no service holds a copy of it.

The pane's controls need the same treatment. Both sources receive identical calendars with the remote ids "a" and "b", so a write that matched on the remote id alone would hit both. In the pane of one source I switch Beta off, choose 30 minutes and click the main switch off. In the store the changed source must then read not included, 30 and disabled, while the other one keeps included, 5 and enabled.

Reading the store is not enough for this, because the pane could still carry values over from the source shown before. So the test selects the untouched source and checks what its pane holds, then goes back to the changed one and checks that its values return. For the calendars I read `calendars()` of the pane and not the boxes. That is the list the pane works from, and it does not depend on how the pane draws the calendars of a source that is switched off.

The interval picker needs one bit of care. Setting the index in code does not emit `activated`, so the new test emits it by hand. Without that, the interval would stay at 5 and the test would fail for a reason that has nothing to do with two sources.

Errors and progress are the last part. I store an error for one of two sources, reload the model, and expect the orange mark on that row and none on the other. The pane's error label must follow the selection in the same way. Addressing list rows by number would be fragile here: two sources of one kind probably carry the same display name, so their order in the list is not something to rely on. A small helper finds the row by the id kept under `Qt::UserRole`, and it reports a failure when there is no such row, so that a missing row cannot pass for a missing mark.

For progress I hand the model a report of 55 for one source, as `SyncProgress` allows without a real run. The other source's pane must offer Sync Now and hide the bar, and going back must show the bar at 55 with the button off. This last step depends on a newly made pane reading the progress the model already holds, and not waiting for the next report. The model keeps its progress in a map by source id, so I expect this to work, and it is worth pinning because a user who clicks through the list during a sync takes this very path.

The run can also end while the other pane is open. I send the final report at that moment and then select the source again, where the button must be on and the bar hidden. A pane that remembered the run from before would be stuck with a disabled button, and the existing progress test does not reach that state with its single added source.

Beyond the cases, I need two helpers: one that stores the pair of calendars, since two tests use it, and the lookup of the error mark. The comment at the top of the helpers speaks of two of them, which would no longer be true, so I reword it. The checks that exist today keep their expected values, and nothing outside the tests has to change for the new ones.

@@ -25,8 +25,8 @@
 // the store holds and what the pane's widgets show. A test adds a source through the tab, often
 // writes further rows straight into the store, and then reloads the model so that the tab reads
 // them. Removal finishes in the background, so those tests pump the event loop until the store or
-// the selection has changed. The two helpers here build an unsaved one-hour event and look up a
-// titled group in the pane.
+// the selection has changed. The helpers here build an unsaved one-hour event, store a pair of
+// calendars, and look up a titled group in the pane and the error mark in the list.
 CalendarEvent eventOf(const std::string& sourceId, const std::string& calendarId,
                       const std::string& subject) {
     CalendarEvent event;
@@ -47,6 +47,27 @@
             return box->isVisibleTo(&pane);
         }
     }
+    return false;
+}
+
+// Stores the same two calendars, both taking part, for any source. Two sources given them share the
+// remote ids, so only the source id tells their calendars apart.
+void giveCalendars(CalendarStore& store, const std::string& sourceId) {
+    store.setCalendars({SourceCalendar{sourceId + "|a", sourceId, "a", "Alpha", std::nullopt, true, false},
+                        SourceCalendar{sourceId + "|b", sourceId, "b", "Beta", std::nullopt, true, false}},
+                       sourceId);
+}
+
+// Tells whether the source's row in the list carries the error mark. The row is found by the id it
+// holds, because the order of two sources of one kind is not something to rely on.
+bool hasErrorMark(const AccountsTab& tab, const std::string& sourceId) {
+    for (int row = 0; row < tab.list()->count(); ++row) {
+        QListWidgetItem* item = tab.list()->item(row);
+        if (item->data(Qt::UserRole).toString().toStdString() == sourceId) {
+            return tab.list()->itemWidget(item)->findChild<QWidget*>(QStringLiteral("errorMark")) != nullptr;
+        }
+    }
+    ADD_FAILURE() << "no row for " << sourceId;
     return false;
 }
 
@@ -191,6 +212,37 @@
     EXPECT_EQ(t.tab->list()->count(), 1);
 }
 
+// Two accounts of one kind, filled alike: removing one must go by its id and not by its kind.
+TEST(AccountsTab, RemovingOneOfTwoSourcesOfAKindKeepsTheOther) {
+    AccountsFixture t;
+    const Source kept = t.add(SourceKind::kestrune);
+    const Source removed = t.add(SourceKind::kestrune);
+    ASSERT_NE(kept.id, removed.id);
+    for (const Source& source : {kept, removed}) {
+        giveCalendars(t.store(), source.id);
+        t.store().save(eventOf(source.id, "a", "Pulled"));
+        for (std::string_view field : secretKeys::fields) {
+            t.models.secrets->set("x", secretKeys::key(source.id, field));
+        }
+    }
+    t.tab->select(removed.id);
+
+    t.tab->removeSelected();
+    EXPECT_TRUE(t.model().sources().isRemoving(removed.id));
+    EXPECT_FALSE(t.model().sources().isRemoving(kept.id));
+    ASSERT_TRUE(t.pumpUntil([&] { return t.tab->selection() == std::optional<std::string>("local"); }));
+
+    EXPECT_FALSE(t.store().source(removed.id));
+    EXPECT_TRUE(t.store().source(kept.id));
+    EXPECT_EQ(t.store().events(kept.id).size(), 1u);
+    EXPECT_EQ(t.store().calendars(kept.id).size(), 2u);
+    for (std::string_view field : secretKeys::fields) {
+        EXPECT_EQ(t.models.secrets->get(secretKeys::key(kept.id, field)), "x") << field;
+    }
+    // The local source and the kept one.
+    EXPECT_EQ(t.tab->list()->count(), 2);
+}
+
 // "−" removes a source at once; a source holding changes not sent yet asks first, naming how
 // many, and keeps everything when the user cancels.
 TEST(AccountsTab, RemovingASourceWithUnsentChangesAsksFirst) {
@@ -205,6 +257,12 @@
         edited.dirty = true;
         t.store().save(edited);
     }
+    // A second account of the kind has an unsent change of its own. The question is about the chosen
+    // source, so it must still name three events and not four.
+    const Source other = t.add(SourceKind::google);
+    CalendarEvent unsent = eventOf(other.id, "primary", "Unsent elsewhere");
+    unsent.dirty = true;
+    t.store().save(unsent);
     t.tab->select(google.id);
 
     // The answer has to be set before the call, because the question is asked and answered inside
@@ -226,6 +284,9 @@
     t.tab->removeSelected();
     ASSERT_TRUE(t.pumpUntil([&] { return !t.store().source(google.id); }));
     EXPECT_TRUE(t.store().events(google.id, true).empty());
+    // The other account stays, and so does its change that no service holds yet.
+    EXPECT_TRUE(t.store().source(other.id));
+    EXPECT_EQ(t.store().dirtyEvents(other.id).size(), 1u);
 
     // Nothing unsent: no question.
     const Source zoho = t.add(SourceKind::zoho);
@@ -281,6 +342,43 @@
     t.find<QCheckBox>("enabled")->click();
     EXPECT_FALSE(t.store().source(source.id)->enabled);
     EXPECT_FALSE(t.find<QCheckBox>("enabled")->isChecked());
+}
+
+// Works the controls in the pane of one of two like sources. The other must keep its settings in the
+// store, and each pane must show those of its own source.
+TEST(AccountsTab, SettingsOfOneSourceLeaveAnotherOfItsKindAlone) {
+    AccountsFixture t;
+    const Source untouched = t.add(SourceKind::kestrune);
+    const Source changed = t.add(SourceKind::kestrune);
+    giveCalendars(t.store(), untouched.id);
+    giveCalendars(t.store(), changed.id);
+    t.model().shownMonth().reloadVisible();
+    ASSERT_EQ(t.pane().source().id, changed.id);
+
+    const QList<QCheckBox*> toggles = t.pane().findChildren<QCheckBox*>(QStringLiteral("calendar"));
+    ASSERT_EQ(toggles.size(), 2);
+    toggles[1]->click(); // Beta off
+    auto* interval = t.find<QComboBox>("interval");
+    const int thirty = interval->findData(30);
+    interval->setCurrentIndex(thirty);
+    emit interval->activated(thirty); // as a user's choice does
+    t.find<QCheckBox>("enabled")->click();
+
+    // Checks the stored row, then the pane made for the source when it is selected.
+    const auto expectSettings = [&](const std::string& id, bool on, int minutes) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(t.store().source(id)->enabled, on);
+        EXPECT_EQ(t.store().source(id)->syncIntervalMin, minutes);
+        EXPECT_EQ(t.store().calendars(id)[1].included, on);
+        t.tab->select(id);
+        ASSERT_EQ(t.pane().source().id, id);
+        EXPECT_EQ(t.find<QCheckBox>("enabled")->isChecked(), on);
+        EXPECT_EQ(t.find<QComboBox>("interval")->currentData().toInt(), minutes);
+        ASSERT_EQ(t.pane().calendars().size(), 2u);
+        EXPECT_EQ(t.pane().calendars()[1].included, on);
+    };
+    expectSettings(untouched.id, true, 5);
+    expectSettings(changed.id, false, 30);
 }
 
 // Sync Now on an account that was never signed in says that it needs a sign-in.
@@ -333,6 +431,37 @@
     EXPECT_EQ(t.find<QLabel>("lastSync")->text(), QStringLiteral("Mar 20, 2024, 1:00 PM"));
 }
 
+TEST(AccountsTab, AnErrorAndARunShowAtTheSourceTheyBelongTo) {
+    AccountsFixture t;
+    const Source quiet = t.add(SourceKind::kestrune);
+    Source active = t.add(SourceKind::kestrune);
+    active.lastError = "The server answered 500.";
+    t.store().saveSource(active);
+    t.model().sources().reload();
+    EXPECT_TRUE(hasErrorMark(*t.tab, active.id));
+    EXPECT_FALSE(hasErrorMark(*t.tab, quiet.id));
+    EXPECT_TRUE(t.find<QLabel>("error")->isVisibleTo(&t.pane()));
+
+    t.model().sources().setProgress(SyncProgress{active.id, true, 55, "Saving", std::nullopt});
+    t.tab->select(quiet.id);
+    EXPECT_FALSE(t.find<QLabel>("error")->isVisibleTo(&t.pane()));
+    EXPECT_TRUE(t.find<QPushButton>("syncNow")->isEnabled());
+    EXPECT_FALSE(t.find<QProgressBar>("progress")->isVisibleTo(&t.pane()));
+
+    // The pane made on the way back shows the run at once, without a further report.
+    t.tab->select(active.id);
+    EXPECT_FALSE(t.find<QPushButton>("syncNow")->isEnabled());
+    EXPECT_TRUE(t.find<QProgressBar>("progress")->isVisibleTo(&t.pane()));
+    EXPECT_EQ(t.find<QProgressBar>("progress")->value(), 55);
+
+    // The run ends while the other source's pane is open.
+    t.tab->select(quiet.id);
+    t.model().sources().setProgress(SyncProgress{active.id, false, 100, "Done", std::nullopt});
+    t.tab->select(active.id);
+    EXPECT_TRUE(t.find<QPushButton>("syncNow")->isEnabled());
+    EXPECT_FALSE(t.find<QProgressBar>("progress")->isVisibleTo(&t.pane()));
+}
+
 TEST(AccountsTab, WhileASyncRunsSyncNowIsOffAndTheProgressShows) {
     AccountsFixture t;
     const Source source = t.add(SourceKind::kestrune);
